The Trash listing tests can pass without proving what they claim. A fixture file that is created but left empty, on a full disk for instance, goes unnoticed: zero bytes are expected and zero bytes are listed. An entry listed twice under one name is not noticed either, and the readable entry next to the closed folder only has to have some size, whatever it is. The tests should stop with a clear reason when a fixture file is not really on disk, compare sizes only after the data is written out, and fail on a duplicate entry or a wrong size for the readable one.

The helper `writeBytes` streams a string into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the data cannot be written, the stream records the failure in its state and is then destroyed, so the error is lost. Every fixture in these tests depends on that helper, so what they compare is only as good as a write that nobody checks.

The damage comes from how the expected values are made. The first test does not expect a fixed number for `big`; it expects `blocksOf(big)`, which reads the allocated blocks of the same file with `lstat`. A file that does not exist makes that helper complain, but a file that exists and is empty does not. Both sides of the comparison then come from the same broken fixture.

Take a disk that fills up after `big` is created but before any of its 100000 bytes are stored. Today the call returns as if all were well, `blocksOf(big)` gives 0, the listing measures 0, and `EXPECT_EQ` is satisfied. With a checked write, closing the stream reports the failure, `ASSERT_TRUE` stops the test at that call, and the message names the path that could not be written.

There is also a question of timing. The listing measures first, and `blocksOf` reads the blocks afterwards, when the expectations run. A file system may allocate or compress data only when it writes it back, so the count can change between those two moments, and a correct listing could then look wrong. Calling `fsync` on each fixture before anything is measured closes most of that window. I do not claim that every file system settles its block count at that point, but it is the strongest request a test can reasonably make.

I keep the `std::ofstream` for the writing, because it already handles short writes, and close it explicitly so that its state covers the final flush as well. After that the file is opened read-only, synced and examined with `fstat`. Writing with raw `write` calls would need a loop for partial writes and would gain nothing. The error number is saved before `close`, so that the reported reason belongs to the step that failed.

The helper also refuses a file that occupies no blocks. That is the condition that makes the comparisons meaningless, so it deserves its own message even when every call succeeds. The smallest fixture is 3000 bytes of the letter x, which an ordinary file system stores with a non-zero block count, so I do not expect this condition to trouble a healthy run.

For the return type I choose `::testing::AssertionResult`. The tests can pass it straight to `ASSERT_TRUE` and get the message printed. `checkUnreadableEntry` runs in a child process and reports by returning text, so it can return `message()` instead. A plain `bool` would lose the reason, and an assertion placed inside the helper would not reach the parent when it fails in the child. The leading `::` matters because `testing` alone finds `brackwyn::testing` here.

In the child, the unchecked writes weaken the test twice. The file in `closed/inner` holds 50000 bytes against 3000 in `open`, so a listing that wrongly counted it would put `closed` ahead of the readable entry. If that file were silently empty, this advantage would be gone. If `open/f` were empty, the entry would still have a size, namely 0, and the condition on `size` only asks whether there is one.

That condition is too lenient even with good fixtures: any number at all satisfies it. The entry is a folder with one file, and the measuring code counts nothing for folders, so its size has to equal the blocks of `open/f`. On a file system with 4096-byte blocks, the 3000 bytes would normally occupy 4096 bytes, and a listing that said 3000 or 0 passes today. The additional comparison with `blocksOf` rejects both. The existing condition stays in front of it, so a missing size or a wrong order keeps its own message.

The other silent pass is in the first test. `byName` turns the listing into a `std::map` keyed by name, and the test counts only the map. A map holds each key once, so a listing of five items with `folder` twice becomes four names, and `ASSERT_EQ(named.size(), 4u)` is satisfied. Checking `items->size()` before the conversion sees 5 and fails. The check on the map remains useful, because four items with a repeated name would give only three names.

I considered having `byName` itself report duplicates, but the count says the same in one line and leaves the helper a plain conversion. I also considered fixed byte counts in place of `blocksOf`, but allocation depends on the file system under the temporary folder, so such numbers would fail on machines where the listing is right. Making the fixture trustworthy keeps the comparison portable.

Nothing in the service has to change, and none of the present checks goes away. The new expectations follow from rules the tests already rely on: allocated blocks are counted, folders add nothing, and each entry appears once. The cost is one `fsync` for each of the five files these tests write, which is small for tests that already work on a real disk.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -23,9 +25,26 @@
 
 using testing::blocksOf;
 
-void writeBytes(const std::string& path, std::size_t count)
+// Writes `count` bytes to the file and has them written out to the disk: a
+// file system may settle a file's blocks only then, and the tests read them
+// again after the listing has measured them. Says what went wrong, also when
+// the file occupies no blocks: its size would then equal that of a listing
+// that counted nothing.
+::testing::AssertionResult writeBytes(const std::string& path, std::size_t count)
 {
-    std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(count, 'x');
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "writing " << path << " failed";
+
+    struct stat st {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool settled = fd >= 0 && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+    const int code = errno;
+    if (fd >= 0) ::close(fd);
+    if (!settled) return ::testing::AssertionFailure() << "syncing " << path << ": " << std::strerror(code);
+    if (st.st_blocks == 0) return ::testing::AssertionFailure() << path << " occupies no blocks";
+    return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, TrashItem> byName(const std::vector<TrashItem>& items)
@@ -41,22 +60,24 @@
     const std::string files = temp.mkdir("Trash/files");
     temp.mkdir("Trash/info");
     const std::string folder = temp.mkdir("Trash/files/folder");
-    writeBytes(folder + "/a", 10000);
+    ASSERT_TRUE(writeBytes(folder + "/a", 10000));
     temp.mkdir("Trash/files/folder/sub");
-    writeBytes(folder + "/sub/b", 5000);
+    ASSERT_TRUE(writeBytes(folder + "/sub/b", 5000));
     // Two names of one file inside one entry count once; the same file in
     // another entry counts there again.
     ASSERT_EQ(::link((folder + "/a").c_str(), (folder + "/sub/a-again").c_str()), 0);
     const std::string other = temp.mkdir("Trash/files/other");
     ASSERT_EQ(::link((folder + "/a").c_str(), (other + "/a-elsewhere").c_str()), 0);
     const std::string big = files + "/big";
-    writeBytes(big, 100000);
+    ASSERT_TRUE(writeBytes(big, 100000));
     const std::string link = files + "/link";
     ASSERT_EQ(::symlink(big.c_str(), link.c_str()), 0);
 
     const TrashService service(files, AllocatedSizeCalculator::measuredBytes);
     const auto items = service.listItems();
     ASSERT_TRUE(items);
+    // Counted before they are named: the map would hide an entry listed twice.
+    ASSERT_EQ(items->size(), 4u);
     const auto named = byName(*items);
     ASSERT_EQ(named.size(), 4u);
     EXPECT_EQ(named.at("big").size, blocksOf(big));
@@ -76,13 +97,17 @@
     const std::string files = base + "/files";
     for (const std::string& folder : {files, files + "/closed", files + "/closed/inner", files + "/open"})
         if (::mkdir(folder.c_str(), 0700) != 0) return "mkdir " + folder;
-    writeBytes(files + "/closed/inner/f", 50000);
-    writeBytes(files + "/open/f", 3000);
+    // The file in the closed folder is the larger one: were it counted, its
+    // entry would come first.
+    if (const auto written = writeBytes(files + "/closed/inner/f", 50000); !written) return written.message();
+    if (const auto written = writeBytes(files + "/open/f", 3000); !written) return written.message();
     if (::chmod((files + "/closed/inner").c_str(), 0) != 0) return "chmod";
     const auto items = TrashService(files, AllocatedSizeCalculator::measuredBytes).listItems();
     ::chmod((files + "/closed/inner").c_str(), 0700);
     if (!items || items->size() != 2) return "not listed";
     if ((*items)[0].name != "open" || !(*items)[0].size) return "the readable entry comes first, measured";
+    // Folders add nothing of their own: the entry is as large as its one file.
+    if ((*items)[0].size != blocksOf(files + "/open/f")) return "the readable entry has another size than its file";
     if ((*items)[1].name != "closed" || (*items)[1].size) return "the closed entry has a size";
     if (!(*items)[1].isDirectory) return "the closed entry is no folder";
     return {};
